The test picture builder can make only a still GIF, with one frame. Tests therefore have no file that shows which frame a GIF reader picks, and a reader that hands back the last frame looks as correct as one that hands back the first. Please let PictureFile also make a two-frame animated GIF under the format name "gif-animated". Its first frame should be the usual two-colour picture, and its second frame should fail LooksLikeTwoColourPicture, so that the existing check tells the two apart. The bytes returned for "gif" must stay as they are.

Today Gif writes one fixed shape of file: the signature, the picture size, a global colour table of two entries, a single image block that starts with 0x2C, and the 0x3B trailer. PictureFile returns exactly that for the name "gif". Real GIF files often hold several frames, and a program that stores and shows pictures probably meets them sooner or later. The tests have no such file to feed to a reader.

The gap matters because of what a one-frame file cannot reveal. Tests already pass GIF bytes from PictureFile to the program's readers and then call LooksLikeTwoColourPicture on the decoded image. With one frame, the first and the last frame are the same thing, so a reader that runs through the whole file and keeps whatever it decoded last passes just as a correct one does.

The second frame therefore has to be visibly wrong to the existing check. LooksLikeTwoColourPicture samples the middle row at a quarter and at three quarters of the width, and expects kLeftColour and then kRightColour. If the second frame exchanges the two colours, both samples are wrong by far more than the tolerance of 24 per channel: red is 0xCC in one colour and 0 in the other, and blue is the reverse. The check needs no new logic, and I only note beside the sampling comment that such a frame fails.

The natural way to write two frames is to separate what belongs to the file from what belongs to a frame. The signature, the size, the colour table and the trailer occur once per file, while everything from the 0x2C byte to the end of the LZW data occurs once per frame. So GifFrame takes over the image block and appends it to a QByteArray passed by reference, in the same way as Word, and Gif writes the parts around it. GifFrame has to stand above Gif, because Gif calls it.

For the exchange itself I pass a swapped flag and turn the table index round as each pixel is written. Building a second QImage with the halves reversed would also work, but it would need another picture builder for the sake of one inverted bit. A local colour table with the entries reversed is another possibility. However, a reader that ignored local tables would then show the last frame in the right colours and slip through the check, which is exactly the mistake this file should expose. Inverting the index depends only on the global table, which the still GIF needs as well.

An animated file also needs timing. Each frame gets a graphic control block in front of it: the bytes 0x21 and 0xF9, a length of 4, a flags byte, a 16-bit delay, a transparent index and a terminator. The flags byte 0x04 leaves the frame in place, so the next one is drawn over it, and its transparency bit is clear, so the index byte has no effect. The delay is 10 hundredths of a second, held in kFrameDelay and written through Word, because GIF stores it low byte first. I leave out a looping extension: without one the animation plays once, and the question of which frame a reader returns does not depend on repetition.

A 2x1 picture makes a good worked example. Its pixels are L and R, so the codes are 4 0 1 5, which pack into the bytes 0x44 and 0x0A. The present code gives a 35-byte file: 13 bytes of header, 6 of colour table, 15 of image block and 1 of trailer. After the change "gif" goes through Gif with animated false, which skips both control blocks and writes one unswapped frame. The same 35 bytes come out in the same order.

For "gif-animated" at the same size, the present PictureFile matches neither the "gif" nor the "jpeg" comparison and goes on to the QBuffer, where the name reaches a QImageWriter that probably knows no such format, so the caller most likely gets an empty array. With the new branch the result is 66 bytes: the same 19 bytes of header and table, two pairs of an 8-byte control block and a 15-byte image block, and the trailer. The second frame's codes are 4 1 0 5, packed as 0x0C and 0x0A. Decoding the first frame gives red then blue and passes the check, while decoding the second gives blue then red and fails it.

The swap does not disturb the argument that keeps the encoder simple. The LZW codes stay at 3 bits because a clear code precedes every two pixels, and that depends on how many pixels have been written, not on which index each one has. The counter n, the bit buffer and the data array are local to GifFrame, so the second frame starts afresh with its own clear code. Both frames cover the full picture size at offset zero, so nothing of the first frame shows through the second.

I choose the new case by format name, not by an extra parameter. PictureFile already selects its encoder from that string, and tests already keep lists of files built from such names, so one more name fits the same tables. The signature stays as it is, and existing calls compile and behave as before. The declaration's comment in the header lists four names and will not mention the fifth, so the comment at the top of this file describes the animated file instead.

Interlacing was the other GIF variant I considered. It would be a poor fit here, because every row of TwoColourPicture is identical. A reader that put interlaced rows in the wrong order would still produce a perfect picture, and the check could not notice. Frame order is something this picture really can distinguish.

A test should read PictureFile(40, 20, "gif-animated") with QImageReader and expect the first image to pass LooksLikeTwoColourPicture and the second to fail it. It should also pin the frame count at two. After that, the same bytes can go to the program's own GIF reader, expecting the first frame. How that reader treats several frames still has to be checked, so I add no claim about it here.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture with a left half in one colour and a right half in another, and turns it into
  * the bytes of a file. PNG and BMP go through a QImageWriter into a memory buffer, JPEG goes
- * through the platform encoder, and GIF goes through the hand-built encoder below.
+ * through the platform encoder, and GIF goes through the hand-built encoder below. The format
+ * "gif-animated" gives a GIF of two frames: the picture, and then the picture with its two colours
+ * swapped, so that a reader which returns the wrong frame is found out.
  * LooksLikeTwoColourPicture checks a decoded picture by sampling one pixel in each half, with a
  * tolerance for lossy formats.
  */
@@ -26,21 +28,25 @@
     out += char((value >> 8) & 0xFF);
 }
 
-// A GIF of two colours whose LZW data never grows past 3-bit codes: a clear code before every two
-// pixels keeps the code table from filling.
-QByteArray Gif(const QImage& image)
+// How long each frame of an animated GIF is shown, in hundredths of a second.
+constexpr int kFrameDelay = 10;
+
+// Appends the graphic control block that times the frame written after it.
+void GifDelay(QByteArray& out)
 {
-    QByteArray out("GIF89a");
-    Word(out, image.width());
-    Word(out, image.height());
-    out += char(0x80);  // global colour table of 2 entries
+    out += char(0x21);
+    out += char(0xF9);
+    out += char(4);     // length: flags, delay and transparent index
+    out += char(0x04);  // leave the frame in place, no transparency
+    Word(out, kFrameDelay);
     out += char(0);
     out += char(0);
-    for (const QRgb c : {kLeftColour, kRightColour}) {
-        out += char(qRed(c));
-        out += char(qGreen(c));
-        out += char(qBlue(c));
-    }
+}
+
+// Appends one frame of two colours whose LZW data never grows past 3-bit codes: a clear code before
+// every two pixels keeps the code table from filling. A swapped frame exchanges the two colours.
+void GifFrame(QByteArray& out, const QImage& image, bool swapped)
+{
     out += char(0x2C);
     Word(out, 0);
     Word(out, 0);
@@ -66,11 +72,13 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Pixels L, L, R give the codes 4 0 0 4 1, and then 5 at the end.
+            // Pixels L, L, R give the codes 4 0 0 4 1, or 4 1 1 4 0 when swapped, and then 5 at
+            // the end.
             if (n++ % 2 == 0)
                 put(4);
-            // Every colour other than the left one maps to table index 1.
-            put(image.pixel(x, y) == kLeftColour ? 0 : 1);
+            // Every colour other than the left one maps to table index 1, or to 0 when swapped.
+            const int index = image.pixel(x, y) == kLeftColour ? 0 : 1;
+            put(swapped ? 1 - index : index);
         }
     put(5);
     // Flushes the last partial byte, with its unused high bits left zero.
@@ -84,6 +92,30 @@
         out += block;
     }
     out += char(0);
+}
+
+// A GIF of the picture. An animated one has a control block before each frame, and a second frame
+// with the colours swapped; it plays once.
+QByteArray Gif(const QImage& image, bool animated)
+{
+    QByteArray out("GIF89a");
+    Word(out, image.width());
+    Word(out, image.height());
+    out += char(0x80);  // global colour table of 2 entries
+    out += char(0);
+    out += char(0);
+    for (const QRgb c : {kLeftColour, kRightColour}) {
+        out += char(qRed(c));
+        out += char(qGreen(c));
+        out += char(qBlue(c));
+    }
+    if (animated)
+        GifDelay(out);
+    GifFrame(out, image, false);
+    if (animated) {
+        GifDelay(out);
+        GifFrame(out, image, true);
+    }
     out += char(0x3B);
     return out;
 }
@@ -104,7 +136,9 @@
     const QImage image = TwoColourPicture(width, height);
     const QByteArray name(format);
     if (name == "gif")
-        return Gif(image);
+        return Gif(image, false);
+    if (name == "gif-animated")
+        return Gif(image, true);
     if (name == "jpeg")
         return platform::EncodeJpeg(image, 90);
     QBuffer buffer;
@@ -122,7 +156,8 @@
                std::abs(qBlue(a) - qBlue(b)) < 24;
     };
     // Samples the middle row at a quarter and three quarters of the width: an 8x4 picture is read
-    // at (2,2) and (6,2).
+    // at (2,2) and (6,2). The second frame of a "gif-animated" file has the colours the other way
+    // round and fails at both points.
     const int y = image.height() / 2;
     return near(image.pixel(image.width() / 4, y), kLeftColour) &&
            near(image.pixel(image.width() * 3 / 4, y), kRightColour);
